The table that --explain prints leaves a person guessing. A place whose file is the one already found gets the verdict "the same file", whether its directory is listed twice, a symbolic link leads there, or the file is a hard link. These call for different action when somebody tidies a search path. The lines under the table also do not say how many further files the search came to, so shadowed ones must be counted by eye. Please make the printed report say both when a file is found. What --json gives must stay as it is.

The report has one verdict for every file that turns up again after the answer: `verdictOn` compares device and inode through `isSameFile`, and if they match it returns "the same file" in the faint colour. That is true, but it throws away the part a person needs. Somebody reading `--explain` usually wants to know why a name resolves as it does and what to clean up, and a directory listed twice is a different finding from a symbolic link between directories.

The second gap is in the lines under the table. `explain` adds the name, the file found and its real path, and says nothing about the rest of the search. On a long path the table may scroll away, and the only way to learn whether something is shadowed is to go back and read every row.

There are three cases that I can tell apart with what is at hand. If the two strings are equal, the same path has simply come up again. If they differ but `realPath` gives the same result for both, a symbolic link or another spelling of the directory is the reason. If the real paths differ as well, although device and inode agree, what remains is a hard link or a file system mounted in two places. I cannot separate the last two cheaply, so the text names both instead of claiming one of them.

I word the second case as "with the same real path" and not as "by a symbolic link". A doubled slash, or a relative directory next to its absolute form, gives different strings and equal real paths without any link being involved. The wording also fits the report, which already has a field called "real", so the reader can see which path is meant.

The main constraint is the JSON. A script may well compare a verdict with the exact string "the same file", and a longer text would break it. `Cell` helps here, because it holds `shown` and `json` as separate public members. I can build the cell from the bare text as now and then append the explanation to `shown` only. The appended words are plain ASCII, so they need no further treatment for a terminal, and the table presumably takes its widths from `shown` when it prints.

The alternative would be a fifth column in "searched" for the explanation. It would be empty in most rows, it would widen a table that already has two columns of paths, and it would show up in the JSON. Rewriting the verdict text itself has the same JSON problem. So `Verdict` gets a `detail` next to its `text`, and only the step that makes the cell knows that one of them is for people.

For the count I need to know what kind of verdict each row is. Comparing `text` would be fragile, because a shadowed file may read "shadowed" or "shadowed, not executable", and the reasons for an absent file come from `whyNotAt`. A small `Standing` enumeration, set where the verdict is made, keeps the count independent of the wording. The printed report then gets a field "others", such as "2 shadowed, 1 the same file". It is in the bad colour when something is shadowed, as those rows are, and faint when there are only further paths to the same file.

Take a search path of /usr/local/bin, /usr/bin, /bin and /usr/bin again, where /bin is a symbolic link to /usr/bin and only /usr/bin really has python3. The answer is /usr/bin/python3. Today the rows for /bin and for the second /usr/bin both read "the same file". With the change, /bin/python3 reads "the same file, with the same real path" and the repeated entry reads "the same file, at the same path", so it is clear which entry is redundant. Under the table, "others" says "2 the same file".

Now let /usr/local/bin have its own, different python3, which then is the answer. The rows for the other three places still read "shadowed", and "others" says "3 shadowed". That number counts rows, not distinct files: the three paths lead to one file. I think this is right, because it agrees with what the reader can count in the table, whereas merging them would need a comparison of every file with every other.

Some cases need care. If nothing is found, there is nothing for other files to be compared with, so "others" is left out and "found" stays empty as before. If the file found is the only one, the field shows `Cell::none()`, the same way an absent path is shown. A member of an archive has no path that `stat` accepts, so `isSameFile` is false for it and it remains "shadowed"; the new wording is not reached there. If `realPath` fails for both names, two empty strings compare equal and the text could claim too much, but both names have just passed `stat`, so that takes a file changing at that very moment.

`realPath` has to be defined before `verdictOn` now, so it moves up with its body unchanged. For the verdicts it runs only for files that are already known to be the same and have different paths, so the extra cost is two calls for each such row. The field "others" depends on the verdicts having been gathered. Without `--json` this report should only be built for `--explain`, where they are; that condition is worth confirming in the function that calls `explain`.

A test should set up a temporary directory with one real directory, a symbolic link to it, a second listing of it and a hard link elsewhere, and check the three texts in the printed table along with "3 the same file" below it. A second one should have two different files and expect "1 shadowed". The check I care about most runs the same setups with `--json` and requires that the verdict is still exactly "the same file" and that no "others" key appears.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
+enum class Standing { absent, found, same, shadowed };
+
 // What one place has to do with the answer.
 struct Verdict {
   Place place;
   std::string file;  // empty where there is none
+  Standing standing = Standing::absent;
   std::string text;
+  std::string detail;  // goes on behind the text for a person; --json leaves it out
   Colour colour = Colour::plain;
 };
 
@@ -32,6 +37,21 @@
          left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// Without its links; empty when that cannot be told, as of a member of an archive.
+std::string realPath(std::string const& file) {
+  // realpath allocates the result, which free releases.
+  std::unique_ptr<char, void (*)(void*)> const path(::realpath(file.c_str(), nullptr), std::free);
+  return path == nullptr ? "" : path.get();
+}
+
+// How two names come to be of one file, which they are known to be. The real path is the same
+// behind a symbolic link, and also where a directory is only spelled in another way.
+std::string howSame(std::string const& file, std::string const& answer) {
+  if (file == answer) return ", at the same path";
+  if (realPath(file) == realPath(answer)) return ", with the same real path";
+  return ", by a hard link or mount";
+}
+
 // answer is the first file found earlier in the walk: without one this file is the one found, with
 // one it is either the same file or shadowed by it. Only an executable lookup asks whether the
 // file can be run.
@@ -40,9 +60,13 @@
   bool const runs = !mustRun || ::access(file.c_str(), X_OK) == 0;
   char const* const note = runs ? "" : ", not executable";
   Colour const colour = runs ? Colour::good : Colour::bad;
-  if (answer.empty()) return {place, file, std::string("found") + note, colour};
-  if (isSameFile(file, answer)) return {place, file, "the same file", Colour::faint};
-  return {place, file, std::string("shadowed") + note, Colour::bad};
+  if (answer.empty()) {
+    return {place, file, Standing::found, std::string("found") + note, "", colour};
+  }
+  if (isSameFile(file, answer)) {
+    return {place, file, Standing::same, "the same file", howSame(file, answer), Colour::faint};
+  }
+  return {place, file, Standing::shadowed, std::string("shadowed") + note, "", Colour::bad};
 }
 
 std::vector<Verdict> verdictsOf(Lookup const& lookup, Arguments const& arguments,
@@ -52,7 +76,10 @@
   std::string first;
   for (auto const& place : lookup.places(arguments)) {
     auto const files = filesAt(place, name);
-    if (files.empty()) verdicts.push_back({place, "", whyNotAt(place, name), Colour::faint});
+    if (files.empty()) {
+      verdicts.push_back(
+          {place, "", Standing::absent, whyNotAt(place, name), "", Colour::faint});
+    }
     for (auto const& file : files) {
       verdicts.push_back(verdictOn(place, file, first, lookup.isOfPrograms));
       if (first.empty()) first = file;
@@ -66,17 +93,34 @@
 
 Cell fileCell(std::string const& file) { return file.empty() ? Cell::none() : Cell(file); }
 
-// Without its links; empty when that cannot be told, as of a member of an archive.
-std::string realPath(std::string const& file) {
-  // realpath allocates the result, which free releases.
-  std::unique_ptr<char, void (*)(void*)> const path(::realpath(file.c_str(), nullptr), std::free);
-  return path == nullptr ? "" : path.get();
+// A program may compare the text, so it gets that alone; the detail is for a person.
+Cell verdictCell(Verdict const& verdict) {
+  Cell cell(verdict.text, verdict.colour);
+  cell.shown += verdict.detail;
+  return cell;
+}
+
+// What the search came to besides the file found: "2 shadowed, 1 the same file".
+Cell othersCell(std::vector<Verdict> const& verdicts) {
+  auto const count = [&verdicts](Standing standing) {
+    return std::count_if(verdicts.begin(), verdicts.end(), [standing](Verdict const& verdict) {
+      return verdict.standing == standing;
+    });
+  };
+  auto const shadowed = count(Standing::shadowed);
+  auto const same = count(Standing::same);
+  std::string text;
+  if (shadowed != 0) text = std::to_string(shadowed) + " shadowed";
+  if (same != 0) text += (text.empty() ? "" : ", ") + std::to_string(same) + " the same file";
+  if (text.empty()) return Cell::none();
+  return Cell(text, shadowed != 0 ? Colour::bad : Colour::faint);
 }
 
 void addPlaces(Report& report, std::vector<Verdict> const& verdicts) {
   report.table("searched", {"stage", "directory", "verdict", "file"});
-  for (auto const& [place, file, text, colour] : verdicts) {
-    report.row({place.stage, fileCell(place.directory), Cell(text, colour), fileCell(file)});
+  for (auto const& verdict : verdicts) {
+    report.row({verdict.place.stage, fileCell(verdict.place.directory), verdictCell(verdict),
+                fileCell(verdict.file)});
   }
 }
 
@@ -96,6 +140,8 @@
   report.field("name", arguments.operands()[0]);
   report.field("found", fileCell(first));
   report.field("real", fileCell(realPath(first)));
+  // Without --json this is --explain, which has the verdicts; a program counts the rows itself.
+  if (!first.empty() && !arguments.has("--json")) report.field("others", othersCell(verdicts));
   if (all) addEveryFile(report, verdicts);
   report.print(arguments);
 }
